An explorer window that shows only its left pane spoils the panel layout stored under its layout key. The pane fills the window and the tool bar is hidden, yet the stored value takes the stretched width as the left pane width and records the tool bar as switched off. The next ordinary explorer with that key opens with a huge folder pane and no tool bar. A left-pane-only window should leave the stored pane width, quick-view flag and tool bar flag as they were, or store the usual starting values if there are none. Ordinary windows and the stored format must not change.

The layout value is one string: the form placement, followed by the left pane's width, the quick-view flag and the tool bar flag. LoadLayout reads those three as items 5, 6 and 7. LayoutValue writes them by asking the controls directly: pnLeft->Width() for the width and ToolsScroll->Visible() for the tool bar. That is right only while both controls stand the way the user left them.

ShowLeftPaneOnly breaks that assumption. It disables MainContainer, hides pnMain, ToolsScroll and Splitter, and aligns pnLeft with alClient so that the pane fills the window. From then on the width of pnLeft is the width of the space it fills, and the tool bar is hidden because of the mode. Neither says anything about what the user prefers, yet LayoutValue stores both as though it did.

The damage shows in another window. DoClose writes the value under LayoutKey, or under "DEFAULT" when the key is empty, so windows of different modes can share one entry. The folder picker calls ShowLeftPaneOnly and the home explorer calls ShowTreeOnly. The home explorer has its own key, "HOME", but whether every other one-pane window has a key of its own still has to be checked, and LayoutValue should not depend on it.

Take a stored value that ends in \300\1\1: a pane 300 wide, quick view on, tool bar shown. A one-pane window with the same key has a pane that fills 780 pixels. With m_quickViewFlag true, LayoutValue now ends in \780\1\0. An ordinary explorer that loads this value sets pnLeft to 780 wide and hides the tool bar, because item 7 is 0.

The cause lies in the writing, so that is where I want to fix it. When pnLeft is aligned alClient, its width is not a choice, and LayoutValue should carry over the width already stored under the key. When MainContainer is disabled, the tool bar cannot be shown at all, and the stored flag should be carried over in the same way. In the example the value then ends in \300\1\1 again, whatever width the pane fills.

The quick-view flag belongs with the tool bar flag. It describes the main list, and in a one-pane window the main container is disabled, so whatever m_quickViewFlag holds there is not a statement about the list the user works with. I keep the stored flag under the same condition. Nothing reads the flag back into the views, as the comment in LayoutValue says, but it is kept for stored layouts, and overwriting it from a disabled list would defeat that.

I test the two conditions separately rather than with one "one-pane" test. The alignment explains the width, and the disabled container explains the flags. ShowLeftPaneOnly sets both together, but a window whose main container is disabled while the pane is still docked has a real pane width, and that width should still be stored.

Another way would be to remember the user's width and tool bar choice in the window before ShowLeftPaneOnly changes them. That needs new members in the class declaration, and it would often remember the wrong thing: a picker may switch to one pane before any layout is loaded, so the remembered width would only be the 245 that Reset gives. The stored entry is the better source, and LoadLayout already knows how to read it.

I also considered correcting the value on loading, by refusing a pane width that is as wide as the window. That is a guess. A maximized window may not have its final size when LoadLayout runs, so a wide but legitimate pane could be refused. It would also do nothing for the tool bar, since a 0 stored by a one-pane window looks the same as a 0 the user chose.

If nothing is stored under the key, there is nothing to carry over. The flags then default to 1, as they already do in LoadLayout, and the width defaults to 245, the width Reset gives the pane. I want that number in one place, so Reset and the fallback share a constant. A one-pane window that is the first to write an entry therefore stores \245\1\1 after its placement, which opens an ordinary explorer in its usual layout. Without a data module the stored value counts as empty and gives the same result.

Reading and writing the three items should also go through one pair of helpers, because LayoutValue now has to parse a stored value as well as build one. The item positions 5, 6 and 7 get names beside those helpers. The fallback key matters too: LayoutValue must read the same entry that DoClose writes, so the choice of "DEFAULT" moves into one helper used by LoadLayout, DoShow, LayoutValue and DoClose. Were the two to differ, a one-pane window could copy another entry's width.

LoadLayout needs one small adjustment. It calls pnLeft->SetWidth with the stored width even when the pane is aligned alClient, where a hand-set width has no meaning and the alignment decides. I skip the call in that case. The tool bar line keeps its MainContainer->IsEnabled() test, so a carried-over flag of 1 does not bring the tool bar up in a one-pane window. The form placement is still applied as before whenever the value is not empty.

For an ordinary window the output is the same as today. With pnLeft docked and MainContainer enabled, LayoutValue takes the width, flag and visibility from the window and never reads the registry. The string keeps its order, its backslashes and its 0 and 1 flags, so entries stored earlier still load. The placement part always comes from the closing window, since its position and size are its own.

A test should store a value ending in \300\1\1 under a key, give that key to an explorer, call ShowTreeOnly, and check that LayoutValue still ends in \300\1\1. A second should do the same with nothing stored and expect \245\1\1. A third should keep an ordinary window, set pnLeft to some other width, hide the tool bar through SetToolBarVisible, and check that both choices are in the value. Closing a one-pane window and then loading the key in an ordinary one would cover the path that users meet.

@@ -53,6 +53,48 @@
 TObjectExporter g_exporter;
 TTransactionsOpener g_transactionsOpener;
 TLedgerTitle g_ledgerTitle;
+
+// Where a layout value holds the panels' items, after the five placement fields.
+constexpr int LeftWidthItem = 5;
+constexpr int QuickViewItem = 6;
+constexpr int ToolBarItem = 7;
+// The left pane's width in a blank window.
+constexpr int BlankLeftWidth = 245;
+
+// The panels' part of a layout value.
+struct TPanelLayout
+{
+    int leftWidth;
+    bool quickView;
+    bool toolBar;
+};
+
+// The key a layout is read and written under; a window given none shares "DEFAULT".
+std::string LayoutKeyOrDefault(const std::string& key)
+{
+    return key.empty() ? "DEFAULT" : key;
+}
+
+// Empty when nothing is stored under the key or there is no data module.
+std::string StoredLayout(const std::string& key)
+{
+    return core::dm ? core::dm->WindowSizeRegistry().ReadString(LayoutKeyOrDefault(key)) : std::string();
+}
+
+// Items the value lacks come out as the given width, quick view on and the tool bar shown.
+TPanelLayout ReadPanels(const std::string& value, int defaultLeftWidth)
+{
+    return {core::TFormsControl::PlacementItem(value, LeftWidthItem, defaultLeftWidth),
+            core::TFormsControl::PlacementItem(value, QuickViewItem, 1) != 0,
+            core::TFormsControl::PlacementItem(value, ToolBarItem, 1) != 0};
+}
+
+// The text that follows the placement, in the order ReadPanels expects.
+std::string PanelItems(const TPanelLayout& panels)
+{
+    return "\\" + std::to_string(panels.leftWidth) + "\\" + (panels.quickView ? "1" : "0") + "\\" +
+           (panels.toolBar ? "1" : "0");
+}
 
 std::string ShortDate(base::TDateTime date)
 {
@@ -245,6 +287,8 @@
     // swaps round.
     MainContainer->SetEnabled(false);
     pnMain->SetVisible(false);
+    // The hidden tool bar and the stretched pane belong to this mode and are not the user's
+    // choice, so LayoutValue keeps what is stored for them.
     ToolsScroll->SetVisible(false);
     Splitter->SetVisible(false);
     pnLeft->SetAlign(alClient);
@@ -319,7 +363,7 @@
         FilterScreen->Clear();
     pnLeft->SetAlign(alLeft);
     pnLeft->SetVisible(true);
-    pnLeft->SetWidth(245);
+    pnLeft->SetWidth(BlankLeftWidth);
     pnLeftView->SetAlign(alBottom);
     pnLeftView->SetVisible(false);
     Splitter->SetVisible(true);
@@ -487,20 +531,21 @@
 void TfmExplorer::LoadLayout()
 {
     // The default key is set even when the early return below follows, so LayoutValue and DoClose
-    // write under the same key.
-    if (LayoutKey.empty())
-        LayoutKey = "DEFAULT";
+    // work under the same key.
+    LayoutKey = LayoutKeyOrDefault(LayoutKey);
     if (LayoutLoaded || !core::dm || !core::FormsControl())
         return;
-    const std::string value = core::dm->WindowSizeRegistry().ReadString(LayoutKey);
+    const std::string value = StoredLayout(LayoutKey);
     if (!value.empty())
         core::FormsControl()->ApplyFormPlacement(this, value);
     // LayoutValue appends the left width, the quick-view flag and the tool bar flag after the
-    // placement fields, and they are read back here as items 5, 6 and 7, with the present width
-    // and 1 as defaults when the stored value lacks them.
-    pnLeft->SetWidth(core::TFormsControl::PlacementItem(value, 5, pnLeft->Width()));
-    ToolsScroll->SetVisible(MainContainer->IsEnabled() && core::TFormsControl::PlacementItem(value, 7, 1) != 0);
-    m_quickViewFlag = core::TFormsControl::PlacementItem(value, 6, 1) != 0;
+    // placement fields; the present width stands in when the stored value lacks one.
+    const TPanelLayout panels = ReadPanels(value, pnLeft->Width());
+    // A pane that fills the window has its width from the alignment.
+    if (pnLeft->Align() != alClient)
+        pnLeft->SetWidth(panels.leftWidth);
+    ToolsScroll->SetVisible(MainContainer->IsEnabled() && panels.toolBar);
+    m_quickViewFlag = panels.quickView;
     LayoutLoaded = true;
 }
 
@@ -511,15 +556,27 @@
     std::string placement = core::FormsControl() ? core::FormsControl()->GetFormPlacement(this) : "0\\0\\0\\0\\0";
     // The quick-view flag is kept for stored layouts; nothing reads it back
     // into the views.
-    return placement + "\\" + std::to_string(pnLeft->Width()) + "\\" + (m_quickViewFlag ? "1" : "0") + "\\" +
-           (ToolsScroll->Visible() ? "1" : "0");
+    TPanelLayout panels{pnLeft->Width(), m_quickViewFlag, ToolsScroll->Visible()};
+    // A pane that fills the window has no width of its own, and a disabled main list says nothing
+    // of its tool bar or quick view: what is stored under the key stays for these.
+    const bool paneFills = pnLeft->Align() == alClient;
+    const bool listDisabled = !MainContainer->IsEnabled();
+    if (paneFills || listDisabled) {
+        const TPanelLayout stored = ReadPanels(StoredLayout(LayoutKey), BlankLeftWidth);
+        if (paneFills)
+            panels.leftWidth = stored.leftWidth;
+        if (listDisabled) {
+            panels.quickView = stored.quickView;
+            panels.toolBar = stored.toolBar;
+        }
+    }
+    return placement + PanelItems(panels);
 }
 
 void TfmExplorer::DoShow()
 {
     core::TfmMultiMain::DoShow();
-    if (LayoutKey.empty())
-        LayoutKey = "DEFAULT";
+    LayoutKey = LayoutKeyOrDefault(LayoutKey);
     LoadLayout();
     // A later key change or show reads the layout again.
     LayoutLoaded = false;
@@ -563,7 +620,7 @@
     SharedConf->LinkSource = nullptr;
     SharedConf->LoadViews(0);
     if (changed && core::dm)
-        core::dm->WindowSizeRegistry().WriteString(LayoutKey.empty() ? "DEFAULT" : LayoutKey, value);
+        core::dm->WindowSizeRegistry().WriteString(LayoutKeyOrDefault(LayoutKey), value);
     core::TfmMultiMain::DoClose(action);
 }
 
